The settings control command prints the whole user settings record, so a script or person who wants one value must search the full listing. Let `settings N NAME` print just that setting, and fail for an unknown name. `settings N` must keep its present output.

The settings command registers through `onDevice` with an `argumentCount` of 0, and `onDevice` looks up a device only when `args.size() == argumentCount + 1`. `settings 0` is therefore the only accepted form, and it prints one line for every field. A call such as `settings 0 NAME` has two arguments, so `device` stays null, `ok` becomes false and the reply is the usage text. The set-setting command can change a single setting by name, but checking the result means picking one line out of the complete record.

The obstacle is the exact count in `onDevice`, so I let that helper accept a number of optional arguments. The alternative is for settings to look up its own device, but that would repeat the number parsing, the usage reply and the locking that `onDevice` already provides. I make the optional count a template parameter with a default of 0, because the action is the last function argument and a further number after a long lambda is easy to miss. Commands that do not name a count keep the exact check: with `argumentCount` 2, `args.size()` must be greater than 2 and at most 3.

With an optional count of 1, `settings 0 NAME` passes because 2 is greater than 0 and at most 2, whereas a third argument still gives the usage text. The action then finds the field with `findUserSettingField`, which accepts the name in any case, and replies with one `name = value` line that uses the field's own spelling. An unknown name sets `ok` to false and replies `no such setting`. The check for a settings channel stays first, so a model without one gives the same message whether or not a name follows.

The command's description and its usage text both have to show the optional name, so the reply to a malformed settings call changes to `usage: settings N [NAME]`. A test should pin down that a named reply equals the matching line of the full listing, that a name in different case gives the same reply, and that an unknown name and a surplus argument both fail.

@@ -91,14 +91,15 @@
 }
 
 // Runs `action` with the device named by the first argument, under the device's lock.
-template <typename Action>
+template <std::size_t optionalCount = 0, typename Action>
 DeviceServer::ControlHandler onDevice(std::size_t argumentCount, const char* usage, Action action) {
-    // Requires exactly argumentCount arguments after the device number; for example, set-setting
-    // passes 2 and so needs "N NAME VALUE", three in all. A wrong count, a number that does not
-    // parse, or a number with no device all give the usage text and ok false.
+    // Requires argumentCount arguments after the device number and allows up to optionalCount
+    // more; for example, set-setting passes 2 and so needs "N NAME VALUE", three in all. A wrong
+    // count, a number that does not parse, or a number with no device all give the usage text and
+    // ok false.
     return [=](DeviceServer& server, const Arguments& args, bool& ok) -> std::string {
         std::shared_ptr<DeviceModel> device;
-        if (args.size() == argumentCount + 1) {
+        if (args.size() > argumentCount && args.size() <= argumentCount + optionalCount + 1) {
             if (const auto index = parseNumber(args[0])) {
                 device = server.device(*index);
             }
@@ -209,11 +210,21 @@
         });
 
     server.addControlCommand(
-        "settings", "settings N     (the user settings record, by setting)",
-        onDevice(0, "settings N", [](DeviceState& state, const Arguments&, bool& ok) {
+        "settings", "settings N [NAME]   (the user settings record, or the one setting NAME)",
+        onDevice<1>(0, "settings N [NAME]", [](DeviceState& state, const Arguments& args, bool& ok) {
             if (!state.controller.present) {
                 ok = false;
                 return std::string("this model has no settings channel\n");
+            }
+            // With NAME, the reply is that setting's line alone.
+            if (!args.empty()) {
+                const UserSettingField* field = findUserSettingField(args[0]);
+                if (field == nullptr) {
+                    ok = false;
+                    return std::string("no such setting\n");
+                }
+                return std::string(field->name) + " = " +
+                       readField(state.controller.userSettings, *field) + "\n";
             }
             std::string text;
             // Fields are listed in the order userSettingFields gives them, one "name = value" line
